Someone who works the bar by keyboard with a screen reader gets no spoken result from the key actions here: selecting browser pages only changes the shelf model, and switching capture pause only runs the menu command. When a key action changes how many browser pages are selected, assistive technology should be told the new number. When the pause key really changes the pause state, it should be told whether capture is now paused or resumed. Where the Qt version has no announcements, or no assistive technology is active, the bar should behave as it does today.

The three selection methods here are plain forwards. browserSelectAll() calls selectAll() on the shared BrowserShelfModel, browserSelect() calls select(pageID, extending), and browserSelectFirst() calls selectFirst(). The pause method does the same with togglePause() on the menu commands. In all four the action runs and the method returns, so the only feedback this code leaves behind is whatever the changed state causes elsewhere.

For a sighted user that is probably enough, because the shelf model emits selectionChanged and the strip can redraw its cards. A screen reader user needs a sentence instead. How much the individual cards already expose to assistive technology has to be checked in the QML, but a per-card selected state would not give the total after a select-all. The pause has even less to go on, since it concerns capture and not the control that holds the focus.

I want the announcement here and not in BrowserShelfModel. The model also changes its selection for clicks and for its own reasons, such as a read that answers, and it knows nothing of windows. This class is where a key turns into an action, and it already has barWindow(), which is the object an accessibility event needs as its source. The same argument holds for the pause: the status menu shares togglePause(), and a menu command chosen there should not speak through the bar's window.

Qt offers QAccessibleAnnouncementEvent for exactly this, sent through QAccessible::updateAccessibility(). It exists from Qt 6.8 on, and I do not know the lowest version the program is built against, so I put the call behind a QT_VERSION check. With an older Qt the helper compiles to nothing audible. I prefer that to sending a generic Alert event, because an Alert carries no message of its own and would make the reader describe the window instead. The default politeness suits these messages, since they should wait for current speech and not cut it off.

For the selection I compare selectedCount() before and after the change and speak only when the two differ. The obvious alternative is to speak after every call, but browserSelect() probably runs for each arrow key. Moving a single selection from one page to the next would then repeat "1 page selected" on every step, which tells the user nothing new. The count is what a key user loses track of while extending or selecting all.

Take a shelf with five pages and one of them selected. Today browserSelectAll() leaves five selected and sends nothing. With the comparison, before is 1 and after is 5, so the bar's window announces "5 pages selected". If a plain browserSelect() follows, the count goes from 5 to 1 and the message is "1 page selected". Another plain move keeps it at 1, so it is silent. On an empty shelf select-all goes from 0 to 0 and is silent too.

For the pause I read the state through the isCapturePaused hook before and after togglePause(). Asking afterwards alone would not do, because a toggle that changed nothing would still be reported as a change. The hook may be unset, as the hooks are plain std::function members, so the helper returns an empty optional in that case and no message follows. With capture running, the values are false and then true, and the message is "Clipboard capture paused". The next press gives true and then false, and the message is "Clipboard capture resumed". This relies on setCapturePaused taking effect before togglePause() returns, which it probably does but which should be confirmed.

The other cases are absences. barWindow() returns null while there is no bar, so the helper tests the window before it builds an event. It also asks QAccessible::isActive() first, so nothing is sent when no assistive technology is active. The selection and pause calls themselves still run exactly once and with the same arguments, whatever the announcement does.

The three selection methods share one shape: read the count, change, read again, perhaps speak. I fold that into a small template that takes the change as a lambda, so the comparison exists once and each method still shows which model call it makes. The helpers sit in an anonymous namespace because nothing outside this source needs them, and the class declaration therefore stays as it is. The opening comment describes what this source does with actions, so it gains a sentence on the announcements.

The messages go through QCoreApplication::translate() under the class name as context. The plural text uses %n with the count passed in, so a translation can supply its own plural forms, while the English source text still reads correctly without a catalogue. One and zero get their own sentences, since "1 pages selected" would be spoken aloud as a mistake. If the program keeps its interface texts in translation catalogues, the new strings should be entered there; until then a user of another language hears English.

I leave browserRefresh() alone on purpose. The shelf reads the browsers in the background, so the count straight after the call says nothing about the result, and a message at that point would be misleading. Pasting and hiding do not need one either, because the focus moves to another application, which the reader speaks by itself.

A test on Qt 6.8 or later can switch accessibility on, install an update handler and record the announcement events while a bar exists. It should pin down that select-all over several pages yields one message with the right number, that a plain move from one page to another yields none, and that two pause presses yield the paused and then the resumed text. It should also call the same methods without a bar and check that the selection and the pause still change while no event arrives.

@@ -3,8 +3,9 @@
  * Questions about focus, open menus and marked text go to the bar window controller, and are
  * answered with false or nothing while there is no bar. Browser pages are read and selected
  * through the shared shelf model. Pasting, previewing, deleting, searching and settings go to the
- * application controller or to the command objects it hands out. Nothing is cached, so an answer
- * holds only for the moment of the call.
+ * application controller or to the command objects it hands out. Actions whose result is only seen,
+ * a changed number of selected pages and the capture pause, are also announced to assistive
+ * technology. Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "App/AppBarKeyContext.h"
 
@@ -15,8 +16,59 @@
 #include "Monitor/PasteCommands.h"
 #include "UI/Bar/BarWindowController.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <optional>
+
+namespace {
+
+// Has a screen reader speak the message. Does nothing without a window, while no assistive
+// technology is active, and with a Qt that has no announcements yet.
+void announce(QWindow* window, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!window || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(message);
+#endif
+}
+
+QString selectionMessage(int count) {
+    if (count == 0) {
+        return QCoreApplication::translate("AppBarKeyContext", "No pages selected");
+    }
+    if (count == 1) {
+        return QCoreApplication::translate("AppBarKeyContext", "1 page selected");
+    }
+    // The count is passed along so that a translation can have plural forms of its own.
+    return QCoreApplication::translate("AppBarKeyContext", "%n pages selected", nullptr, count);
+}
+
+// Runs a change of the shelf's selection and announces the number of selected pages when it is
+// another one afterwards. Moving a single selection along the strip therefore stays silent.
+template <typename Change> void selectAndAnnounce(QWindow* window, Change change) {
+    BrowserShelfModel& shelf = BrowserShelfModel::shared();
+    const int before = shelf.selectedCount();
+    change(shelf);
+    const int after = shelf.selectedCount();
+    if (after != before) {
+        announce(window, selectionMessage(after));
+    }
+}
+
+// Empty when the menu commands have no hook that tells the state.
+std::optional<bool> capturePaused(AppMenuCommands& commands) {
+    const auto& isPaused = commands.hooks().isCapturePaused;
+    return isPaused ? std::optional<bool>(isPaused()) : std::nullopt;
+}
+
+} // namespace
 
 // May be null, so the methods here test it before use. It is asked for again each time instead of
 // being stored, which avoids a stale pointer when the controller's answer changes.
@@ -118,11 +170,11 @@
 }
 
 void AppBarKeyContext::browserSelectAll() {
-    BrowserShelfModel::shared().selectAll();
+    selectAndAnnounce(barWindow(), [](BrowserShelfModel& shelf) { shelf.selectAll(); });
 }
 
 void AppBarKeyContext::browserSelect(const QString& pageID, bool extending) {
-    BrowserShelfModel::shared().select(pageID, extending);
+    selectAndAnnounce(barWindow(), [&](BrowserShelfModel& shelf) { shelf.select(pageID, extending); });
 }
 
 void AppBarKeyContext::pasteBrowserPages(const QStringList& pageIDs) {
@@ -144,7 +196,7 @@
 }
 
 void AppBarKeyContext::browserSelectFirst() {
-    BrowserShelfModel::shared().selectFirst();
+    selectAndAnnounce(barWindow(), [](BrowserShelfModel& shelf) { shelf.selectFirst(); });
 }
 
 void AppBarKeyContext::pasteSelected() {
@@ -216,7 +268,16 @@
 }
 
 void AppBarKeyContext::toggleQuillfenPause() {
-    controller.menuCommands().togglePause();
+    AppMenuCommands& commands = controller.menuCommands();
+    const std::optional<bool> before = capturePaused(commands);
+    commands.togglePause();
+    const std::optional<bool> after = capturePaused(commands);
+    // Only a real change is announced, not the key press as such.
+    if (after && after != before) {
+        announce(barWindow(), *after
+                                  ? QCoreApplication::translate("AppBarKeyContext", "Clipboard capture paused")
+                                  : QCoreApplication::translate("AppBarKeyContext", "Clipboard capture resumed"));
+    }
 }
 
 bool AppBarKeyContext::performMenuKeyEquivalent(const QKeyEvent& event) {
